The splitting tests do not cover '@', ':' or brackets that sit at or beyond the point where the authority ends. A splitter that mistakes path or query text for user information or a port would pass. Pin that behaviour down, because it decides the host.

The header says that the authority ends at the first '/', '\', '?' or '#', and that user information ends at the last '@' of that authority. The order of these two steps matters, but the present cases do not test it. Cases such as "host?query" and "host#part" contain neither '@' nor ':' in the rest, so they give the same parts whichever step runs first.

An input that separates the two orders is "host/a@b:1". By the stated contract it has host "host", no user information, no port and the rest "/a@b:1". A splitter that looked for '@' in the whole text would instead report user information "host/a", host "b" and port "1". I want this input once for each of the four end characters, since one of them could be forgotten in such a search. I also want "u@host:1/a@b:2", where real user information and a real port stand before the end and similar text follows it. "host?a/b#c" checks that the earliest end character wins whatever its kind, and "/a@b:1" checks an authority that is empty. These all fit the existing table, which already compares every part.

Brackets have the same problem, but the outcome is a refusal. In "[::1#]:80" the authority is only "[::1", so the host is never closed and the result must be empty. A search for ']' in the whole text would accept the host "[::1#]" with port "80". The table cannot hold such texts, because it asserts that every split succeeds, so they need a test of their own. I include one text with user information in front of the bracket.

The expectations follow from the contract in the header, so split_authority itself should need no change. I leave parse_port alone, because the question here is where the text is cut and not whether a port is a valid number.

@@ -31,6 +31,15 @@
         {"host\\path", std::nullopt, "host", std::nullopt, "\\path"},
         {"host?query", std::nullopt, "host", std::nullopt, "?query"},
         {"host#part", std::nullopt, "host", std::nullopt, "#part"},
+        // Behind the end of the authority '@' and ':' are plain text of the rest.
+        {"host/a@b:1", std::nullopt, "host", std::nullopt, "/a@b:1"},
+        {"host\\a@b:1", std::nullopt, "host", std::nullopt, "\\a@b:1"},
+        {"host?a@b:1", std::nullopt, "host", std::nullopt, "?a@b:1"},
+        {"host#a@b:1", std::nullopt, "host", std::nullopt, "#a@b:1"},
+        {"u@host:1/a@b:2", "u", "host", "1", "/a@b:2"},
+        {"/a@b:1", std::nullopt, "", std::nullopt, "/a@b:1"},
+        // The earliest end character counts, whichever of the four it is.
+        {"host?a/b#c", std::nullopt, "host", std::nullopt, "?a/b#c"},
         // The last '@' ends the user information; an earlier one belongs to it.
         {"a@b@host:1", "a@b", "host", "1", ""},
         {"@host", "", "host", std::nullopt, ""},
@@ -63,6 +72,15 @@
     }
 }
 
+// The authority ends at '/', '\', '?' or '#' even between brackets, so the ']' behind that
+// character belongs to the rest and closes nothing.
+TEST(SplitAuthority, RefusesABracketedHostThatTheAuthorityEndsInside) {
+    for (std::string_view text :
+         {"[::1/]", "[::1\\]", "[::1?]", "[::1#]:80", "u@[::1/]:80"}) {
+        EXPECT_FALSE(split_authority(text)) << text;
+    }
+}
+
 // Zero is a valid port, and leading zeros do not count against the range: "000080" is 80.
 TEST(ParsePort, DecimalDigitsUpTo65535) {
     EXPECT_EQ(parse_port("0"), 0);
